The tests for the replay command lines never try a line that asks for help. All three parsers promise that "--help" or "-h" among the arguments prints the usage and ends the program with status 0, yet nothing would notice if one of them returned normally or ended with another status. Please cover both spellings for the option form, the positional form and the frame-folder form, including lines with missing folders and lines that are otherwise complete. Also make sure that folder names which merely resemble the help words are still accepted, because a false match would silently stop a replay.

The file's opening comment describes two outcomes for a command line: the words pass into a parser, and the parser returns whether the line is accepted. There is a third outcome. With "--help" or "-h" among the arguments, `parseOptions`, `parsePositional` and `parseFolderReplayLine` print the usage and end the program with status 0. That is the documented contract of the two headers, and the opening comment does not mention it.

The gap matters because this outcome is easy to break without a compile error. A parser that checks the number of folders before it looks for help would return false for a line such as `{"p", "--help"}`. The calling program would then probably treat the request as a mistake and end with a failure status. A user who asks for help should not get an error status, and a script that checks the status would be misled.

The usual way of testing here cannot express this. A call such as `line.parsePositional(none.argc(), none.argv())` inside `EXPECT_FALSE` needs the parser to return. If a help line were given there, the parser would end the test program itself, with status 0. The remaining tests would not run, and a runner that looks only at the status could take that for success.

`ConsoleOutput::of` does not solve it either. It runs a callable and collects the output after the callable returns, so an exit inside the callable ends everything before the output is read. The tool that fits is GoogleTest's `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. The file already includes `gtest/gtest.h`, so no new library is needed.

I compare the exit status and not the usage text. `EXPECT_EXIT` matches its pattern against the standard error stream, while `parseFolderReplayLine` is documented to print its usage on the standard output. Wrapping the assertion in `ConsoleOutput::of` would also fail, because both capture standard error and GoogleTest allows one such capture at a time. The status is the part that a calling script depends on, so I pass an empty pattern and say in the opening comment that only the status is compared.

The three parsers share one rule, so they should share one set of lines. I put the lines in the anonymous namespace next to `Arguments`: both spellings with no folder, "--help" after one folder, both spellings after two folders, and "-h" before the folders. The lines with too few folders are the most valuable ones, because there the help rule competes with the rule that refuses the line.

Take `{"p", "--help"}` as the first example. Today no test gives this line to a parser, so a parser that returned false for it would go unnoticed. With the new check, the child process calls the parser, and the assertion holds if the process ends with status 0. If the parser returned instead, whether with true or false, the statement would finish without an exit and `EXPECT_EXIT` would report that it failed to die.

The opposite mistake deserves a check as well. A parser that searched for "-h" inside each word would stop on a configuration folder called `cfg-h`, and the replay would end with status 0 without doing anything. So a second set holds lines that have two folders and no help word: `help` and `h` without dashes, `cfg-h` and `rec--help`, and paths in which the help words are whole components. None of these words equals "--help" or "-h", and two folders are enough for each parser, so all three parsers should accept these lines.

These look-alike lines also have to run in a child process. If I called the parser directly and it wrongly took the line for a help request, it would end the whole test program with status 0, which is the silent failure that I want to avoid. In the child I therefore pass the parser's result to `std::exit`, with 3 for an accepted line and 4 for a refused one. Both differ from the help status 0 and from the common failure status 1.

For the second example, `{"p", "cfg-h", "rec--help"}`, the parser returns true, the child ends with status 3 and the check passes. A parser that matched parts of words would end the child with status 0, and one that refused the line would lead to status 4. In either case `ExitedWithCode(3)` does not hold, and the test fails while the rest of the run continues. The trace names the words of the line, so the failing case is clear from the report.

Each parser also gets a help line of its own, since the shared lines contain only folders and help words. For `parseOptions`, "-h" comes after `-debug` and a `-start` with its stamp. For `parsePositional`, "--help" follows both stamps. For `parseFolderReplayLine`, "-h" follows the first index `12`. These lines would be accepted without the last word, so they show that help is honoured on an otherwise complete line. I leave out "-start" directly followed by "--help", because two rules meet there and the test would then fix an order between them that is better decided on purpose.

The option form needs one more look-alike. It passes over words that it does not know, so `--helpful` and `-hours` can stand after the folders, and the line should still be accepted. This guards against matching only the beginning of a word. I do not give these two words to the other forms in that position. There they would be read as stamps or as an index, and a refusal could have a reason that has nothing to do with help.

The two helper functions take the parser as a callable, because two of the parsers are member functions of `ReplayCommandLine` and the third is a free function with an output argument. A small lambda in each test hides that difference and returns the accepted flag. The alternative is to write the same loops and exit statuses three times, and the copies could drift apart.

The new tests go into suites whose names end in `DeathTest`. GoogleTest runs such suites before the others, which is its recommendation because forking is safer before other tests have had a chance to start threads. The existing checks keep their names and their expectations. The usage text printed by the child processes will appear in the test output, which is harmless. Besides the tests, the file needs `<cstdlib>` for `std::exit`, and its opening comment needs the exception for help lines, because its sentence about calls that print would otherwise no longer be true.

@@ -4,7 +4,9 @@
  * ReplayCommandLine or a FolderReplayLine and returns whether the line is accepted. For a
  * ReplayCommandLine, applyTo then writes the collected stamps into the reader's start and stop
  * fields and sets whether RGB is read. Calls that print are run inside ConsoleOutput::of, so that
- * their text can be compared as well.
+ * their text can be compared as well. The exception is a line that asks for help: the parser then
+ * prints the usage and ends the program, so such a call runs in a child process and only the exit
+ * status is compared.
  */
 #include "monitoring/ReplayCommandLine.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,50 @@
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
 };
+
+// Lines that ask for help, in both spellings. Help is also given on a line that lacks folders and
+// would otherwise be refused.
+const std::vector<std::vector<std::string>> linesWithHelp = {
+    {"p", "--help"},
+    {"p", "-h"},
+    {"p", "cfg", "--help"},
+    {"p", "cfg", "rec", "--help"},
+    {"p", "cfg", "rec", "-h"},
+    {"p", "-h", "cfg", "rec"},
+};
+
+// Lines whose folders only resemble the help words: the dashes are missing, or the help word is
+// part of a longer one.
+const std::vector<std::vector<std::string>> linesWithoutHelp = {
+    {"p", "help", "h"},
+    {"p", "cfg-h", "rec--help"},
+    {"p", "cfg/-h/", "rec/--help/"},
+};
+
+// The exit status of a child process in which the parser returned. Both differ from 0, which is
+// the status of a help request.
+const int acceptedStatus = 3;
+const int refusedStatus = 4;
+
+// Expects parse to end the program with status 0. A parse that returns is a failure, whatever its
+// result.
+template <typename Parse>
+void expectHelp(const std::vector<std::string>& words, Parse parse)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Arguments a(words);
+    EXPECT_EXIT(parse(a), testing::ExitedWithCode(0), "");
+}
+
+// Expects parse to return and to accept the line. This runs in a child process too, since a parser
+// that took the line for a help request would otherwise end the whole test run with status 0.
+template <typename Parse>
+void expectNoHelp(const std::vector<std::string>& words, Parse parse)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Arguments a(words);
+    EXPECT_EXIT(std::exit(parse(a) ? acceptedStatus : refusedStatus), testing::ExitedWithCode(acceptedStatus), "");
+}
 
 } // namespace
 
@@ -90,6 +137,22 @@
     }
 }
 
+// A help word ends the program among the options too. Unknown words that only begin like one are
+// passed over.
+TEST(ReplayCommandLineDeathTest, HelpAmongTheOptionsEndsTheProgram)
+{
+    const auto parse = [](const Arguments& a) {
+        ReplayCommandLine line;
+        return line.parseOptions(a.argc(), a.argv());
+    };
+    for (const auto& words : linesWithHelp)
+        expectHelp(words, parse);
+    expectHelp({"p", "cfg", "rec", "-debug", "-start", "2014-05-12", "-h"}, parse);
+    for (const auto& words : linesWithoutHelp)
+        expectNoHelp(words, parse);
+    expectNoHelp({"p", "cfg", "rec", "--helpful", "-hours"}, parse);
+}
+
 // Without option words the position decides: the fourth word is the start, the fifth the stop.
 // Both folders are still required.
 TEST(ReplayCommandLine, PositionalStampsAreStartThenStop)
@@ -104,6 +167,20 @@
     EXPECT_TRUE(line.startGiven);
     const Arguments none({"p", "cfg"});
     EXPECT_FALSE(line.parsePositional(none.argc(), none.argv()));
+}
+
+// The positional form knows no other option, but it gives help as well, even after both stamps.
+TEST(ReplayCommandLineDeathTest, HelpAmongThePositionalWordsEndsTheProgram)
+{
+    const auto parse = [](const Arguments& a) {
+        ReplayCommandLine line;
+        return line.parsePositional(a.argc(), a.argv());
+    };
+    for (const auto& words : linesWithHelp)
+        expectHelp(words, parse);
+    expectHelp({"p", "cfg", "rec", "2014-05-12", "2014-05-13", "--help"}, parse);
+    for (const auto& words : linesWithoutHelp)
+        expectNoHelp(words, parse);
 }
 
 // Stamps are applied in the order given, not sorted by start and stop, and each prints two lines.
@@ -224,3 +301,17 @@
         }
     }
 }
+
+// A refused line prints the usage and returns; a line that asks for help does not return.
+TEST(FolderReplayLineDeathTest, HelpEndsTheProgram)
+{
+    const auto parse = [](const Arguments& a) {
+        FolderReplayLine line;
+        return parseFolderReplayLine(a.argc(), a.argv(), line);
+    };
+    for (const auto& words : linesWithHelp)
+        expectHelp(words, parse);
+    expectHelp({"p", "cfg", "frames/", "12", "-h"}, parse);
+    for (const auto& words : linesWithoutHelp)
+        expectNoHelp(words, parse);
+}
